Two of the PKCS#11 edge tests open object sessions with tokenObjectsInit and have to close each one by hand with tokenObjectsFinish at the end of the test. The pairing is written out three times, and a failed ASSERT_TRUE on the second reader leaves the first reader's session unfinished. Please simplify this so that a session opened in these tests is always finished when the test is left, early or not, and a session that failed to open is not finished. All existing checks and their expected values should stay as they are.

The chip and profile test opens two sessions, one on Reader A and one on Reader B, reads a profile through each, and then calls tokenObjectsFinish for a and for b. The test for the unreadable class does the same with a single session on Reader A. That makes three copies of one pattern: a long set to 0, an ASSERT_TRUE around tokenObjectsInit with the "_noset" label, and a matching finish at the bottom. A comment in the first test has to remind the reader that each successful init is paired with a finish.

The weak point is that ASSERT_TRUE returns from the test function when it fails. Suppose Reader A opens and Reader B does not. With the present lines, the second ASSERT_TRUE returns at once, so neither finish call runs and the session in a stays unfinished. The practical damage is limited, because the Pkcs11 destructor finalises the module and that ends every session. Still, the tests rely on that fallback, while the comment promises an exact pairing.

C++ already has the right tool for this, which is an object whose destructor does the finishing. I want a small class, ObjectsSession, that calls tokenObjectsInit in its constructor and remembers both the session number and whether the init succeeded. Its destructor calls tokenObjectsFinish only if the init succeeded. In the failing case above, a is then finished as the function returns, and the object for Reader B does nothing because its isOpen() is false. In the normal case both sessions are finished at the closing brace, and the two profile checks still expect CKP_PUBLIC_CERTIFICATES_TOKEN for Reader A and 0 for Reader B.

I considered moving the finish calls into the fixture's teardown, with a list of open sessions. That would cover the early return too, but the tests would then have to register each session, and the place where a session ends would be far from the place where it starts. Replacing the ASSERT_TRUE calls with EXPECT_TRUE is worse, since the test would go on to read profiles and objects through a session that never opened. The assertion therefore stays in the test body, where a fatal failure can leave the test. A constructor cannot do that on the test's behalf, so the class only reports its state through isOpen().

The order of the members matters. The session number has to be declared before the success flag, because the flag's initialiser calls tokenObjectsInit, which takes the session by reference and writes to it. If the two were swapped, the default value 0 would be stored after the init and would overwrite the real number. I put a short comment on the member so that nobody reorders them by accident. Copying is deleted, because two copies would finish the same session twice, and the reference member already rules out assignment.

One small difference remains in the two-session test. Today a is finished before b, whereas local objects are destroyed in reverse order, so b goes first. The two sessions belong to different readers and no check in the test comes after the finish calls, so I see nothing that depends on the order. The order of opening does not change: Reader A is opened and asserted before Reader B is attempted, and both sessions are still open while the profiles are read, which is the point of that test.

Lifetime is safe as well. The client is a member of the fixture, so it outlives every local object in a test body, and the destructor always has a live Pkcs11 to call. The reads go through id(), which returns the plain long that profileId, objectClass, objectValue and objectLabel take. I prefer that to an implicit conversion, because a reader can then see that a session number is being passed.

No new test case is needed, since this only restructures the tests. What has to hold is that the existing expectations survive word for word: kUnknownClass for object 1, "DER" for object 2, and an empty value and label for object 9. The comment about pairing moves to the class, where it describes what the code enforces.

@@ -23,6 +23,30 @@
     auto get = reinterpret_cast<FakeP11State* (*)()>(lib.resolve("fake_p11_state"));
     return get ? get() : nullptr;
 }
+
+// A session from tokenObjectsInit on the "_noset" token of one reader. A successful init is paired
+// with a finish when the object goes out of scope, also when a failed ASSERT leaves the test early.
+class ObjectsSession {
+public:
+    ObjectsSession(Pkcs11& client, const QString& reader)
+        : owner(client), opened(client.tokenObjectsInit(reader, "_noset", session))
+    {
+    }
+    ~ObjectsSession()
+    {
+        if (opened) owner.tokenObjectsFinish(session);
+    }
+    ObjectsSession(const ObjectsSession&) = delete;
+
+    bool isOpen() const { return opened; }
+    long id() const { return session; }
+
+private:
+    Pkcs11& owner;
+    // Declared before opened, whose initialiser writes the session number here.
+    long session = 0;
+    bool opened;
+};
 
 class Pkcs11Edge : public ::testing::Test {
 protected:
@@ -66,15 +90,13 @@
         SCOPED_TRACE(c.reader);
         EXPECT_EQ(client.typeOfChip(c.reader), c.chip);
     }
-    // Both sessions are open at once, so each profile must be read through its own handle. Each
-    // successful init is paired with a finish.
-    long a = 0, b = 0;
-    ASSERT_TRUE(client.tokenObjectsInit("Reader A", "_noset", a));
-    ASSERT_TRUE(client.tokenObjectsInit("Reader B", "_noset", b));
-    EXPECT_EQ(client.profileId(a), CK_ULONG(CKP_PUBLIC_CERTIFICATES_TOKEN));
-    EXPECT_EQ(client.profileId(b), 0u) << "an unreadable profile is 0, not the preset";
-    client.tokenObjectsFinish(a);
-    client.tokenObjectsFinish(b);
+    // Both sessions are open at once, so each profile must be read through its own handle.
+    const ObjectsSession a(client, "Reader A");
+    ASSERT_TRUE(a.isOpen());
+    const ObjectsSession b(client, "Reader B");
+    ASSERT_TRUE(b.isOpen());
+    EXPECT_EQ(client.profileId(a.id()), CK_ULONG(CKP_PUBLIC_CERTIFICATES_TOKEN));
+    EXPECT_EQ(client.profileId(b.id()), 0u) << "an unreadable profile is 0, not the preset";
 }
 
 TEST_F(Pkcs11Edge, UnreadableClassIsNoDataObject)
@@ -83,16 +105,15 @@
     EXPECT_EQ(data.keys(), QStringList{"data"});
     EXPECT_EQ(client.certificates("Reader A", "_noset"), QList<QByteArray>{"DER"});
     EXPECT_EQ(client.certsCount("Reader A", "_noset"), 1);
-    long session = 0;
-    ASSERT_TRUE(client.tokenObjectsInit("Reader A", "_noset", session));
+    const ObjectsSession session(client, "Reader A");
+    ASSERT_TRUE(session.isOpen());
     // Object 1 is the one whose class cannot be read. It must come back as kUnknownClass, which is
     // why dataObjects above returns the single key "data".
-    EXPECT_EQ(client.objectClass(session, 1), Pkcs11::kUnknownClass);
-    EXPECT_EQ(client.objectValue(session, 2), QByteArray("DER"));
+    EXPECT_EQ(client.objectClass(session.id(), 1), Pkcs11::kUnknownClass);
+    EXPECT_EQ(client.objectValue(session.id(), 2), QByteArray("DER"));
     // An absurd length reported by a module is no value (and no negative buffer size).
-    EXPECT_TRUE(client.objectValue(session, 9).isEmpty());
-    EXPECT_TRUE(client.objectLabel(session, 9).isEmpty());
-    client.tokenObjectsFinish(session);
+    EXPECT_TRUE(client.objectValue(session.id(), 9).isEmpty());
+    EXPECT_TRUE(client.objectLabel(session.id(), 9).isEmpty());
 }
 
 TEST_F(Pkcs11Edge, EverySearchIsEnded)
